`ruleweave validate` only takes invoices that already exist as files. Someone who has an invoice in a pipe has to write a temporary file first, because `-` is treated as a path and ends as unreadable.

Please let `-` mean one invoice, XML or PDF, on standard input, with the same 256 MB limit as files. Reports should call it `stdin`, or the name given with `--stdin-name NAME`. Giving `-` twice, using `--stdin-name` without `-`, or passing a name without a file name part is a usage error. The help should mention that a file really named `-` is now reached as `./-`.

Today every positional argument is a path. `expandInputs` turns the argument into a string and, as its comment says, keeps anything that is not a folder as given, so that it fails later when it is read. A lone `-` takes exactly that route. Nothing on the way to `validateFile` gives it a special meaning, and `validateFile` hands it straight to `platform::readFileData`.

Take `ruleweave validate -` with a valid CII invoice piped in and no file named `-` in the working directory. Under the present lines `readFileData` fails, the `default` branch copies `fileDataReason`, which for a missing file is "no such file", and the outcome keeps its Unreadable verdict. The exit status is 3. The invoice waiting on standard input is never looked at, and the message says nothing about that.

Passing `/dev/stdin` is no substitute when the input comes from a pipe. The comment in `validateFile` states that devices and pipes are not read at all because they may never end, and `readFileData` has its own error code for them. That rule is sensible for paths, particularly for paths that a script assembles, so I leave it alone. A user who types `-` has asked for standard input explicitly, and that is the one case where reading a pipe is right.

The natural place for the difference is the step that obtains the bytes. After it, `validateFile` only works on a string: it looks for the PDF marker and goes on from there. If standard input yields the same kind of string, a piped PDF with an embedded invoice works as well as piped XML, with no second validation path. I therefore move the file reading and its `switch` over `FileDataError` into `readInputFile`, and put `readStandardInput` beside it with the same shape: bytes, or none and a reason.

Spooling standard input into a temporary file and validating that would also reuse the present code. I decide against it, because the reports would then show an invented path, the file would need cleaning up, and a full disk would become a new way to fail. Reading into memory is what happens to files anyway.

The size limit needs its own handling, because a pipe does not state its size in advance. `readStandardInput` reads blocks of 65536 bytes and compares the total with `kInputLimit` after each one. The limit is 268435456 bytes, which is 4096 blocks. An input of exactly that size is accepted, since the comparison is `>`, and the first byte beyond it ends the reading with "larger than 256 MB", the text that files get. An endless pipe is therefore cut off soon after the limit instead of filling memory. The comment on `kInputLimit` says that larger inputs are refused before they are read, which is no longer true for every input, so it has to change too.

`std::fread` returns a short count both at the end of the input and on an error, so the loop stops on a short count and `std::ferror` then tells the two apart. A read error yields "standard input could not be read", even when some bytes arrived first, because half an invoice must not be judged. I also give empty input its own reason. When the program in front of the pipe fails, it usually writes nothing, and "standard input is empty" points to that cause better than an XML parser message would.

In `expandInputs` the check for `-` comes before the folder test. Otherwise a folder that happens to be named `-` would be searched, and the meaning of the argument would depend on the working directory. The string `-` stays in the list of inputs as it is, and `validateFile` recognizes it there. Files found in a folder cannot be mistaken for it, because their paths start with the folder's path.

This does change one thing for existing users: a file or folder literally named `-` is no longer reached by that bare argument. The usual way out is `./-`, which is a different string and so still goes through the path route. It is a rare name, but the help text should say so, and I add it to `kDescription` together with the explanation of `-`.

An invoice from a pipe has no path, yet `outcome.file` must hold something a reader understands. I use `stdin` as the default. When a script pipes many invoices through separate runs, a fixed name makes their reports indistinguishable, so `--stdin-name` lets the caller supply the real one. With `--stdin-name 4711.xml -` the outcome carries `4711.xml`, as if a file of that name had been given. Report files under `--output-dir` are probably named from `outcome.file` as well, so they should follow without further work; that still has to be checked.

Because the name can end up as a report file name, it needs a file name part. `fs::path::has_filename` is false for an empty string and for `inbox/`, and both become usage errors, while `inbox/4711.xml` passes. Giving `--stdin-name` without `-` is refused too. The option would otherwise be ignored silently, and the likeliest cause is a forgotten `-`, which the user would want to hear about.

Giving `-` twice is also a usage error. The first read consumes the stream, so a second outcome could only say that the input is empty, which would be misleading. The count is taken from the positional arguments, before the schema folders are checked and before any worker starts. With at most one `-`, the worker that claims it is the only reader of `stdin`, so parallel runs need no lock: the other workers keep validating files while that one waits for the pipe.

File inputs should see no difference. `readInputFile` keeps the same call, the same limit and the same three reasons, and the outcome for a path still carries the path. The existing "validate needs a file or folder" check and its text stay as they are, since `-` counts as a positional argument and passes it.

Tests should pipe in the same invoice that is also validated as a file and expect the same verdict and exit status, once as XML and once as a PDF. They should expect `stdin` as the reported file, and `4711.xml` with the option. Empty input should exit 3 with its own reason. `- -`, `--stdin-name x.xml` with an ordinary file, and `--stdin-name inbox/ -` should each exit 4. A file named `-` given as `./-` should still be validated as a file.

@@ -29,8 +29,14 @@
 // invalid file among valid ones exits 2.
 enum Exit { kValid = 0, kWarnings = 1, kInvalid = 2, kUnreadable = 3, kUsage = 4 };
 
-// Larger inputs are refused before they are read; real invoices are far smaller.
+// Larger inputs are refused: files before they are read, standard input as soon as it passes the
+// limit. Real invoices are far smaller.
 constexpr std::uintmax_t kInputLimit = std::uintmax_t(256) << 20;
+
+// The argument that stands for standard input, and the name its reports carry unless --stdin-name
+// gives another. A file or folder that is really named "-" is reached as "./-".
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "stdin";
 
 // Printed for the top-level --help and set as the parser's description for validate --help.
 constexpr const char* kDescription =
@@ -39,6 +45,9 @@
     "rules of its syntax and customization or Factur-X/ZUGFeRD profile, and the XSD that\n"
     "declares its root element.\n"
     "\n"
+    "The input '-' is one invoice, XML or PDF, read from standard input. Reports call it\n"
+    "'stdin', or NAME with --stdin-name NAME. A file named '-' is given as './-'.\n"
+    "\n"
     "Exit status: 0 valid (information findings allowed), 1 warnings, 2 errors, 3 a file could\n"
     "not be read or no rules fit it, 4 usage error. The highest status of all inputs counts.";
 
@@ -61,6 +70,11 @@
     std::vector<std::string> files;
     for (const auto& argument : arguments) {
         std::string path = argument.toStdString();
+        // Standard input is meant even when a folder named "-" exists.
+        if (path == kStandardInput) {
+            files.push_back(path);
+            continue;
+        }
         std::error_code ec;
         // Anything that is not a folder, including a path that does not exist, is kept as given;
         // it fails later when read and is reported as unreadable.
@@ -131,29 +145,63 @@
     return best;
 }
 
-// Reads the file, swaps in the embedded invoice when it is a PDF, and runs auto-detected
-// validation. Every early return leaves the default Unreadable verdict, or sets NoRules, together
-// with a reason and no result.
-Outcome validateFile(RWSchematronValidator& validator, const std::string& path) {
+// The bytes of a file, or none and the reason. Devices and pipes given as a path are not read at
+// all: they may never end.
+std::optional<std::string> readInputFile(const std::string& path, std::string& reason) {
+    platform::Error error;
+    // readFileData refuses files larger than kInputLimit before reading them.
+    auto bytes = platform::readFileData(path, &error, kInputLimit);
+    if (bytes) return bytes;
+    switch (platform::fileDataError(error)) {
+        case platform::FileDataError::TooLarge:
+            reason = "larger than 256 MB";
+            break;
+        case platform::FileDataError::IsFolder:
+            reason = "not a regular file";
+            break;
+        default:
+            reason = platform::fileDataReason(error);
+    }
+    return std::nullopt;
+}
+
+// Standard input up to its end, or none and the reason. A pipe does not state its size, so the
+// limit is checked after every block; an endless one is given up there.
+std::optional<std::string> readStandardInput(std::string& reason) {
+    std::string bytes;
+    std::vector<char> block(size_t(64) << 10);
+    size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        bytes.append(block.data(), count);
+        if (bytes.size() > kInputLimit) {
+            reason = "larger than 256 MB";
+            return std::nullopt;
+        }
+    } while (count == block.size());
+    // A short block means the end or an error; what came before an error is not judged.
+    if (std::ferror(stdin)) {
+        reason = "standard input could not be read";
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
+        reason = "standard input is empty";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads the file, or standard input for "-" (reported as stdinName), swaps in the embedded invoice
+// when it is a PDF, and runs auto-detected validation. Every early return leaves the default
+// Unreadable verdict, or sets NoRules, together with a reason and no result.
+Outcome validateFile(RWSchematronValidator& validator, const std::string& path,
+                     const std::string& stdinName) {
     Outcome outcome;
-    outcome.file = path;
-    // Devices and pipes are not read at all: they may never end.
-    platform::Error readError;
-    // readFileData refuses files larger than kInputLimit before reading them.
-    auto bytes = platform::readFileData(path, &readError, kInputLimit);
-    if (!bytes) {
-        switch (platform::fileDataError(readError)) {
-            case platform::FileDataError::TooLarge:
-                outcome.reason = "larger than 256 MB";
-                break;
-            case platform::FileDataError::IsFolder:
-                outcome.reason = "not a regular file";
-                break;
-            default:
-                outcome.reason = platform::fileDataReason(readError);
-        }
-        return outcome;
-    }
+    const bool fromStdin = path == kStandardInput;
+    outcome.file = fromStdin ? stdinName : path;
+    auto bytes =
+        fromStdin ? readStandardInput(outcome.reason) : readInputFile(path, outcome.reason);
+    if (!bytes) return outcome;
     // A PDF is recognized by "%PDF-" at the start or anywhere within the first 1024 bytes.
     if (bytes->rfind("%PDF-", 0) == 0 ||
         bytes->substr(0, 1024).find("%PDF-") != std::string::npos) {
@@ -222,9 +270,13 @@
                               "warning (default): warnings exit 1; error: only errors fail.",
                               "LEVEL", "warning");
     QCommandLineOption jobs("j", "Validate N files in parallel.", "N", "1");
-    for (const auto& option : {help, schemas, format, outputDir, failOn, jobs})
+    QCommandLineOption stdinName("stdin-name",
+                                 "What reports call the invoice read from - (default: stdin).",
+                                 "NAME", kStandardInputName);
+    for (const auto& option : {help, schemas, format, outputDir, failOn, jobs, stdinName})
         parser.addOption(option);
-    parser.addPositionalArgument("FILE", "Invoice files or folders.", "FILE|DIR...");
+    parser.addPositionalArgument("FILE", "Invoice files or folders; - is standard input.",
+                                 "FILE|DIR...");
     // parse treats the first element as the program name, so the real arguments must follow a
     // placeholder.
     QStringList all = QStringList{"ruleweave validate"} + arguments;
@@ -260,6 +312,16 @@
     }
     if (parser.positionalArguments().isEmpty())
         return usageError("validate needs a file or folder");
+    // Standard input can be read to its end only once, so a second "-" would find it empty.
+    const auto stdinCount = parser.positionalArguments().count(QString(kStandardInput));
+    if (stdinCount > 1) return usageError("standard input (-) can be given only once");
+    const std::string stdinReportName = parser.value(stdinName).toStdString();
+    if (parser.isSet(stdinName)) {
+        if (stdinCount == 0) return usageError("--stdin-name needs the input -");
+        // Report files are named after it as after a file's path, so "" and "inbox/" do not serve.
+        if (!fs::path(stdinReportName).has_filename())
+            return usageError("--stdin-name: '" + stdinReportName + "' has no file name");
+    }
 
     std::vector<fs::path> schemaDirs;
     for (const auto& dir : parser.values(schemas)) {
@@ -303,7 +365,7 @@
     for (const auto& dir : schemaDirs) catalog.addSchemaDirectory(dir);
     auto worker = [&](RWSchematronValidator& validator) {
         for (size_t i; (i = next++) < files.size();)
-            outcomes[i] = validateFile(validator, files[i]);
+            outcomes[i] = validateFile(validator, files[i], stdinReportName);
     };
     // No more threads than files: -j 8 with 3 files makes 2 sharing validators, and the catalog
     // itself works on the calling thread.
